A simulator that is killed leaves its comN link in the port directory, and the next one often gets the same slave path. If it publishes under another COM number, the old link works again: one device answers on two COM numbers, and the old number looks taken. After a successful Publish, the new link should be the only one in that directory, among the names Publish gives its links (including unfinished ones), that points to the published target. Links to other targets, other names, and ordinary files must stay. A failed Publish must not clear such leftovers, and failing to clear one must not fail Publish.

Publish deals with one name in the port directory, the path it builds from base and number. It makes a symbolic link under a temporary name, renames it to that path, and then stores m_path and m_target. It looks at no other comN in the directory, and that is where the trouble starts.

The header already explains why leftovers matter. devpts hands out the lowest free number, so a simulator that was killed without cleaning up usually left a link to the path the next simulator gets. The header's rule for stale links covers this only when the next simulator uses the same COM number. With a different number, the old link is never considered.

Take a simulator that published COM5 with target /dev/pts/7 and was killed. The directory still has com5 -> /dev/pts/7, which leads nowhere. A new simulator now gets /dev/pts/7 and calls Publish with number 3. At present the result is com3 -> /dev/pts/7 next to com5 -> /dev/pts/7, and both resolve. The wizard resolves COM n through these links, so COM5 and COM3 reach the same device.

There is a second effect. Suppose another simulator then wants COM5 and holds /dev/pts/8. By the header's rule, a link is stale when its target is gone or is the slave about to be published. Here /dev/pts/7 exists again and is not /dev/pts/8, so com5 is kept and the call is refused unless the caller asks for a replacement. The user is told that COM5 is in use, although nobody is serving it.

The useful fact is that a slave path belongs to one pseudo-terminal at a time. While this process holds /dev/pts/7, no other live simulator on the same devpts can be publishing it. Any other link of ours with exactly that target is therefore a leftover. I do not need to store a process id or probe for a live process, because comparing the link text with target is enough.

I considered removing every comN link whose target no longer exists, which sounds more thorough. It would be wrong, because someone may have linked com9 to a serial adapter that is unplugged at the moment, and that link should work again when the adapter returns. Matching on our own target leaves such a link alone. A leftover with a different dead target also stays until its number or its target is used again, and that is harmless while it leads nowhere.

The temporary name deserves the same treatment. A process killed between symlink and rename leaves something like com5.new.1234, and no later process is likely to reuse that exact name. The wizard does not look for it, but it is clutter that this code made. So the name check accepts comN for the valid numbers, and comN followed by the .new. marker and digits. It rejects com36, com07 and anything a user named differently, even if that link points to the same slave.

Because the name check and the code that builds names must agree, I want them to share their parts. The range 1 to 35 becomes two constants, which the number check and its error text also use. For number 36 the text still reads that COM number 36 is not between 1 and 35. The link name comes from LinkName, and the marker in the temporary name comes from kPendingMark, so the paths on disk are the same as today.

The cleanup belongs after the rename has succeeded. If it ran earlier, a call refused because its own number is taken could already have removed links under other numbers, which is a surprising effect for a failure. Running it last means that for a short moment com3 and the old com5 both exist. That is no worse than now, where they coexist for as long as the simulator runs.

The cleanup must not turn a working port into a failed Publish. If opendir fails, LinksTo returns an empty list and nothing is removed. If unlink fails for one entry, the loop goes on to the next. In both cases com3 is in place and usable, so returning true is the honest answer, and *error has nothing to report.

LinksTo gathers the paths before anything is deleted, so the directory is not changed while readdir is walking it. It calls ReadLink on each candidate, which returns an empty string for an ordinary file. By then symlink has accepted target, and Linux refuses an empty one, so an ordinary file named com4 cannot match. The loop in Publish skips path itself, which is built from the same base and name and therefore compares equal as text.

Two limits are worth accepting. A link could be replaced by another process between ReadLink and unlink, but the window is small, and Remove also compares what is on disk before it deletes. Separate containers that share one port directory could each have a /dev/pts/7 of their own, and then a live link would look like a leftover. The existing rule for stale links already treats an equal target as ours when the number is the same, so this extends an assumption that is already made.

With the new behaviour, the first example ends with com3 -> /dev/pts/7 alone, and com5 is gone. The later simulator with /dev/pts/8 finds no com5 in its way and publishes without asking for a replacement. If the directory also holds com9 -> /dev/ttyUSB0, that link is untouched, whether or not the adapter is plugged in. Device and the flood bench call Publish as before, since the signature and the meaning of replace do not change.

A test should create com5 and com5.new.1234 by hand with the target about to be published, publish COM3, and check that only com3 remains of those names. The same directory should hold a link to a different missing target, an ordinary file named com4, and a link called mine to the same target, and all three must survive. A second case should call Publish with number 36 and check that it fails and leaves com5 in place. It still has to be checked that no existing test publishes one target under two numbers in one directory and expects both links, because that is exactly what stops working.

@@ -3,10 +3,13 @@
  * again. Publish first drops the link this object made earlier, then checks the number, creates
  * the directory, looks for something already in the way and renames the new link into place. The
  * path and target are remembered only once that has worked; Remove, which the destructor also
- * calls, compares them with what is on disk before it deletes.
+ * calls, compares them with what is on disk before it deletes. Once the new link is in place,
+ * Publish also takes away other links of its own making that lead to the same target: a simulator
+ * that was killed under another COM number left them, and they would give the device a second one.
  */
 #include "sim/PortLink.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velkor::sim {
 namespace {
@@ -65,6 +69,61 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The COM numbers a link may be published under.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 35;
+
+// Stands between comN and the process id in the name a link has until it is renamed into place.
+constexpr char kPendingMark[] = ".new.";
+
+std::string LinkName(int number) { return "com" + std::to_string(number); }
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether Publish gives its links such a name: "com7", or "com7.new.1234" when the process was
+// killed before the rename. Any other name in the directory is somebody else's business.
+bool IsPublishedName(const std::string& name) {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        std::string link = LinkName(number);
+        if (name == link) {
+            return true;
+        }
+        std::string pending = link + kPendingMark;
+        if (name.compare(0, pending.size(), pending) == 0 &&
+            AllDigits(name.substr(pending.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the links in dir that carry a name of Publish's making and lead to target. The
+// target is compared as text: a link to something else is not listed even when that is gone, as it
+// may name a device that is only unplugged.
+std::vector<std::string> LinksTo(const std::string& dir, const std::string& target) {
+    std::vector<std::string> paths;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        // A directory that can be written but not listed; its leftovers stay.
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        std::string name = entry->d_name;
+        if (!IsPublishedName(name)) {
+            continue;
+        }
+        std::string path = dir + "/" + name;
+        // Empty for a plain file, which no published target equals.
+        if (ReadLink(path) == target) {
+            paths.push_back(path);
+        }
+    }
+    ::closedir(handle);
+    return paths;
+}
+
 }  // namespace
 
 PortLink::~PortLink() { Remove(); }
@@ -87,15 +146,16 @@
                        std::string* error) {
     // Comes before the checks, so a call that fails still withdraws the earlier link.
     Remove();
-    if (number < 1 || number > 35) {
-        *error = "COM number " + std::to_string(number) + " is not between 1 and 35";
+    if (number < kFirstNumber || number > kLastNumber) {
+        *error = "COM number " + std::to_string(number) + " is not between " +
+                 std::to_string(kFirstNumber) + " and " + std::to_string(kLastNumber);
         return false;
     }
     std::string base = dir.empty() ? DefaultDirectory() : dir;
     if (!MakeDirectories(base, error)) {
         return false;
     }
-    std::string path = base + "/com" + std::to_string(number);
+    std::string path = base + "/" + LinkName(number);
 
     struct stat st {};
     // lstat() looks at the link itself, so one that leads nowhere is still found.
@@ -119,7 +179,7 @@
 
     // Made under a private name and renamed over the final one: rename is
     // atomic, so a wizard resolving the port sees the old link or the new.
-    std::string temp = path + ".new." + std::to_string(::getpid());
+    std::string temp = path + kPendingMark + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         *error = "cannot create the link " + temp + ": " + ErrnoText(errno);
@@ -134,6 +194,15 @@
     }
     m_path = path;
     m_target = target;
+
+    // A slave path belongs to one simulator at a time, and this one is ours, so any other link to
+    // it is a leftover. They go last, so that a call that fails does not touch them. One that
+    // cannot be removed is no failure, as the new link works all the same.
+    for (const std::string& other : LinksTo(base, target)) {
+        if (other != path) {
+            ::unlink(other.c_str());
+        }
+    }
     return true;
 }
 
